When the consent file exists but cannot be read, or holds no valid choice, the player is asked again and the log gives no explanation. When a new answer cannot be saved, the warning promises the player will be asked again, even if an earlier answer is still on file and stays in use. The log should describe these failures accurately and name the file, so support can diagnose them.

RecordedChoice returns nullopt for three different situations. The file may be missing, it may exist but fail to read, or its text may hold no choice that ParseChoice accepts. Only the first is normal, because that is simply a player who has not answered yet. The other two mean that something is wrong in the data folder, yet this function treats them all alike and adds no message of its own.

Record has a different problem: its warning can be false. It always says "it will be asked again", but that only holds when no usable choice is on file. Suppose the file holds {"choice": true}, the player now declines, and WriteFileAtomic fails without replacing the file. The present text promises a new question, while the next RecordedChoice returns true and the old agreement stays in use. With the new code the warning says that the file holds the choice True, which stays in use, followed by the path and the cause. If no choice can be read back, the familiar "it will be asked again" remains, because then it is correct.

I read the file back after the failed write instead of remembering what was there before. An atomic write should leave the old content in place, but a failure reported late, for instance while syncing the folder, could probably occur after the new file is already in position. Reporting what the file holds now is right in both cases. Record is static, so it cannot call the member function RecordedChoice, but Files::Read and ParseChoice are enough. For the cause, I check whether the folder exists after the failure. I do not rely on the result of MakeDirs, because whether it returns true for a folder that is already there still has to be checked. Files::WriteAtomic could supply a more detailed reason, but I would then have to serialise the JSON here myself, and I prefer to leave the stored bytes to WriteFileAtomic.

In RecordedChoice, I call Files::Exists only after a failed read, so a first start stays quiet and a successful read costs nothing extra. For a file containing just {}, the result today is nullopt with no message from this function; it will still be nullopt, now with a warning that names the path. ParseChoice keeps its role of judging text, so I put the new message in the function that knows the text came from the file. A value of the wrong kind may also produce a separate warning from the JSON helper, which names the bad value and so complements this one. The warning repeats on each call while the file stays bad, which I accept because the file is read anew each time.

Return values do not change, which matters because the consent popup reads RecordedChoice once the flow has finished. A test should capture the log through Debug::SetSink. It should pin down that a missing file adds no warning, that {} gives nullopt and a warning with the path, and that a failed save over an existing choice does not promise another question. Making the save fail reliably needs some care, since a read-only folder does not stop a privileged user.

@@ -94,12 +94,22 @@
         engine::Files::Join(engine::Application::PersistentDataPath(), "services"), "consent.json");
 }
 
-// A missing file and one that does not parse both give no value, which leads to the player being
-// asked.
+// A missing file and one without a valid choice both give no value, which leads to the player
+// being asked. Only the missing file is normal, so the other cases are logged.
 std::optional<bool> LocalConsentService::RecordedChoice() {
+    const std::string path = ChoicePath();
     std::string text;
-    if (!engine::Files::Read(ChoicePath(), text)) return std::nullopt;
-    return ParseChoice(text);
+    if (!engine::Files::Read(path, text)) {
+        if (engine::Files::Exists(path))
+            engine::Debug::LogWarning(
+                engine::Format("The consent file {0} exists but could not be read", path));
+        return std::nullopt;
+    }
+    auto choice = ParseChoice(text);
+    if (!choice)
+        engine::Debug::LogWarning(
+            engine::Format("The consent file {0} holds no valid choice", path));
+    return choice;
 }
 
 std::optional<bool> LocalConsentService::ParseChoice(std::string_view text) {
@@ -109,10 +119,24 @@
 }
 
 void LocalConsentService::Record(bool agreed) {
-    engine::Files::MakeDirs(
-        engine::Files::Join(engine::Application::PersistentDataPath(), "services"));
-    if (!engine::JsonUtil::WriteFileAtomic(ChoicePath(), engine::Json{{"choice", agreed}}))
-        engine::Debug::LogWarning("The consent choice could not be kept; it will be asked again");
+    const std::string folder =
+        engine::Files::Join(engine::Application::PersistentDataPath(), "services");
+    const std::string path = ChoicePath();
+    engine::Files::MakeDirs(folder);
+    if (engine::JsonUtil::WriteFileAtomic(path, engine::Json{{"choice", agreed}})) return;
+    // A failed write can leave an earlier choice in the file. That one stays in use and the player
+    // is not asked again, so the warning goes by what the file holds now.
+    std::string text;
+    std::optional<bool> onFile;
+    if (engine::Files::Read(path, text)) onFile = ParseChoice(text);
+    const std::string outcome =
+        onFile ? engine::Format("the file holds the choice {0}, which stays in use",
+                                engine::BoolText(*onFile))
+               : std::string("it will be asked again");
+    const std::string cause = engine::Files::IsDirectory(folder) ? "the file could not be written"
+                                                                 : "its folder could not be made";
+    engine::Debug::LogWarning(engine::Format("The consent choice could not be kept; {0} ({1}: {2})",
+                                             outcome, path, cause));
 }
 
 void LocalConsentService::RequestConsentInfoUpdate(const ConsentRequestParameters&,
